A Clenshaw batch in the Chebyshev core always sums its points two doubles to a vector, whatever the processor offers, while a Direct batch already picks the widest supported instruction set. Long Clenshaw batches should use the wider vectors too, including the 32-point lockstep function. Nothing but speed may change: each result keeps the bits of single evaluation, an output that is the input still works, and a batch with a point outside the interval fails with the same message and the same results already written. Remainders of fewer than 32 points may stay on the baseline code.

The two summation methods are treated unequally in batches. `direct_batch` takes its kernel from `direct_entries.widest()`, so on a processor with AVX2 or AVX-512 it works with four or eight doubles per vector. The Clenshaw side is `clenshaw_lockstep`, which is written in terms of `Pair`, and a `Pair` is two doubles. At 32 points that makes sixteen pairs, and every coefficient costs sixteen multiplies, sixteen additions and sixteen subtractions on any machine.

The cause is only that the kernel fixes its vector type. Nothing in the recurrence needs pairs: each lane computes `((tt * b1) + ck) - b2`, shifts `b1` into `b2`, and finishes with `b1 - t * b2`. The lanes never exchange a value. The same body with a wider vector therefore performs the same IEEE operations per lane in the same order, and the project's rule that nothing is fused or reassociated keeps the bits equal.

So I make the lane count a template parameter next to `Points`, with `V` as `Vector<double, Lanes>`, and leave the middle of the function alone, including the pass of eight coefficients. The function also becomes `always_inline`, because a body with 32- or 64-byte vectors has to be compiled inside an entry built for that instruction set. The `step` lambda inside it is covered by `flatten` on the entry. It takes a plain double and captures by reference, so no wide vector is passed by value in any case.

For the dispatch I follow the pattern that `isa.hpp` prescribes: one entry per set through `PELUMBRA_ISA_ENTRY`, gathered in an `IsaTable`. A set the processor lacks is never handed out, since the table falls back to the baseline entry. A hand-written check for AVX2 in the batch would be shorter, but it would be a second way of doing what the table already does.

The number of points per run needs some thought. One term is a chain of three dependent operations, so too few independent vectors leave the processor waiting on latency. AVX2 with 32 points has eight vectors, half the arithmetic of sixteen pairs. The values of `b1` and `b2` alone then fill sixteen registers, so some spilling is likely, but the sixteen pairs of the baseline have that problem already. With AVX-512 I take 64 points, again eight vectors; `b1`, `b2` and `tt` need 24 of its 32 registers. These are choices from counting operations and registers, and a benchmark still has to confirm them.

A 64-point run does not divide every batch that is a multiple of 32. `clenshaw_many` therefore runs whole groups of `Points` and, only where `Points` exceeds `clenshaw_block`, handles one remaining block of 32 with the same lane width. With 32 or 64 points per run at most one such block can be left over, so a plain `if` is enough. The threads' chunks keep their boundaries on multiples of 32, now written as `clenshaw_block`.

The caller in `fill_series_range` changes shape as well. At present it checks, maps and sums 32 points at a time, which would never offer the 64-point run enough work. I let it take up to 256 points per pass, rounded down to whole blocks of 32, and hand them to the entry in one call. The 256 is the constant the Direct batch uses as `direct_chunk`; since both methods now share it, I rename it `series_chunk`. It is a multiple of 32 and of 64, and the array of mapped points stays a modest 2048 bytes on the stack.

The delicate part is a point outside the interval. Today a block that contains one writes nothing, while all the blocks before it have been written. If a pass of 256 simply returned on a failed check, good blocks in the same pass would be lost. Copying `direct_batch`, which writes up to the very point that fails, would be simpler to state, but it would leave other contents in the output than a Clenshaw batch leaves now. I prefer to keep the output exactly as it is, so on failure I find the first point outside, round its position down to a multiple of 32, sum that many and then return the failure.

Take a batch of 300 points whose only point outside is at index 70. The present lines write the blocks starting at 0 and 32, and refuse the block starting at 64, so 64 results are written. With the new lines the first pass covers 256 points, the check fails, `first` becomes 70, and `count` becomes 70 - 6 = 64. The same 64 results are written. The message also names the same point, because `check_range` reports the first point outside in input order.

With all 300 points inside, the present code runs nine blocks of 32 and then tail blocks of 8 and 4. The new code makes one pass of 256 and one of 32, followed by the same two tail blocks. For those 288 points a term costs 144 pair steps today, 72 steps of four doubles with AVX2, and 36 steps of eight doubles with AVX-512. The values do not move: for coefficients 1, 2, 3 and t = 0.5, the successive b are 3, 5 and 3, and the sum is 3 - 0.5 * 5 = 0.5 at either width.

The tail of fewer than 32 points stays on `clenshaw_lockstep<2, Points>` in blocks of 16, 8 and 4. Padding the tail into one wide run is tempting, but a failure there would then need the old 16, 8, 4 schedule worked out again to leave the same output, for at most 31 points per chunk. The mapping onto [-1, 1] is needed both by the passes and by the tail, so it moves into a small lambda, `map_points`, with the same two branches for a narrow and a very wide interval.

An output that is the input itself remains safe. Within a pass, the range check, the search for the first point outside and the mapping all read `x` before the entry writes anything, and a later pass only reads points that have not been overwritten. Inside the kernel, `t` is loaded before the results are stored. NaN results still go through `settled_nan`, lane by lane, so every width gives the one quiet NaN.

`chebyshev_evaluate_clenshaw32` goes through the table too, with `out.size()` as its count, which is always 32. Its signature and its promise about bits stand. This also gives tests and benchmarks a direct way to the widest kernel. The one thing I cannot offer without touching the header is a choice of instruction set, as `chebyshev_evaluate_direct` has, so a given machine exercises its own widest entry only. The per-term cost estimate that decides about threads is probably still low enough to be usable, but it should be checked against the faster kernel.

Tests should compare batch and single results bit for bit, at lengths on both sides of the boundaries: 31, 32, 33, 63, 64, 65, 255, 256, 257 and 300. They should include series shorter and longer than eight terms, NaN among the points, and an output that aliases the input. A second group should place one point outside at indices such as 0, 31, 70, 255 and 290 in a prefilled output. It should then check the message, the results before the failing block and the untouched values from that block on.

@@ -232,9 +232,9 @@
 
 constexpr IsaTable<DirectEntry> direct_entries{{direct_baseline, direct_avx2, direct_avx512}};
 
-// Points mapped and summed per pass of a Direct batch: a multiple of every entry's block,
-// small enough for the stack.
-constexpr std::size_t direct_chunk = 256;
+// Points mapped and summed per pass of a batch, by either method: a multiple of every
+// entry's block, small enough for the stack.
+constexpr std::size_t series_chunk = 256;
 
 // The Direct batch: per chunk of points in input order, the range check, single
 // evaluation's mapping, then the side by side sums. A point outside ends the call with its
@@ -243,9 +243,9 @@
 Status direct_batch(const double* c, std::size_t n, const double* x, std::size_t m, double x_min,
                     double x_max, double* out) {
     const DirectEntry entry = direct_entries.widest();
-    double t[direct_chunk];
-    for (std::size_t i = 0; i < m; i += direct_chunk) {
-        std::size_t count = m - i < direct_chunk ? m - i : direct_chunk;
+    double t[series_chunk];
+    for (std::size_t i = 0; i < m; i += series_chunk) {
+        std::size_t count = m - i < series_chunk ? m - i : series_chunk;
         const Status in_range = check_range(x + i, count, x_min, x_max);
         if (!in_range) {
             count = 0;
@@ -264,28 +264,29 @@
     return {};
 }
 
-// Clenshaw at Points values of t in lockstep, as pairs (simd.hpp): each coefficient is
-// read once and applied to every lane, eight coefficients per pass from the top, then the
+// Clenshaw at Points values of t in lockstep, Lanes to a vector (simd.hpp): each coefficient
+// is read once and applied to every lane, eight coefficients per pass from the top, then the
 // rest one at a time. Each lane runs the scalar sequence of `clenshaw`, so it returns the
 // same bits. t is copied in before anything is written, so out may alias t.
-template <std::size_t Points>
-inline void clenshaw_lockstep(const double* t_in, const double* c, std::size_t n,
-                              double* out) noexcept {
-    static_assert(Points % 2 == 0);
-    constexpr std::size_t lanes = Points / 2;
-    Pair t[lanes];
-    Pair tt[lanes];
-    Pair b1[lanes];
-    Pair b2[lanes];
-    for (std::size_t l = 0; l < lanes; ++l) {
-        t[l] = load<Pair>(t_in + 2 * l);
+template <std::size_t Lanes, std::size_t Points>
+[[gnu::always_inline]] inline void clenshaw_lockstep(const double* t_in, const double* c,
+                                                     std::size_t n, double* out) noexcept {
+    static_assert(Points % Lanes == 0);
+    using V = Vector<double, Lanes>;
+    constexpr std::size_t vectors = Points / Lanes;
+    V t[vectors];
+    V tt[vectors];
+    V b1[vectors];
+    V b2[vectors];
+    for (std::size_t l = 0; l < vectors; ++l) {
+        t[l] = load<V>(t_in + Lanes * l);
         tt[l] = t[l] + t[l];
-        b1[l] = splat<Pair>(0.0);
-        b2[l] = splat<Pair>(0.0);
+        b1[l] = splat<V>(0.0);
+        b2[l] = splat<V>(0.0);
     }
     const auto step = [&](double ck) {
-        for (std::size_t l = 0; l < lanes; ++l) {
-            const Pair b = ((tt[l] * b1[l]) + ck) - b2[l];
+        for (std::size_t l = 0; l < vectors; ++l) {
+            const V b = ((tt[l] * b1[l]) + ck) - b2[l];
             b2[l] = b1[l];
             b1[l] = b;
         }
@@ -305,10 +306,51 @@
         --k;
         step(c[k]);
     }
-    for (std::size_t l = 0; l < lanes; ++l) {
-        store(out + 2 * l, settled_nan(b1[l] - t[l] * b2[l]));
-    }
-}
+    for (std::size_t l = 0; l < vectors; ++l) {
+        store(out + Lanes * l, settled_nan(b1[l] - t[l] * b2[l]));
+    }
+}
+
+// The block of a Clenshaw batch: a block with a point outside the interval is not written,
+// the blocks before it are, and the threads' chunks start on its multiples.
+constexpr std::size_t clenshaw_block = 32;
+
+// All of t[0, count), count a multiple of clenshaw_block: Points at a time, then the one
+// block that can be left where Points is two of them.
+template <std::size_t Lanes, std::size_t Points>
+[[gnu::always_inline]] inline void clenshaw_many(const double* t, const double* c, std::size_t n,
+                                                 double* out, std::size_t count) noexcept {
+    static_assert(Points == clenshaw_block || Points == 2 * clenshaw_block);
+    static_assert(series_chunk % Points == 0);
+    std::size_t i = 0;
+    for (; count - i >= Points; i += Points) {
+        clenshaw_lockstep<Lanes, Points>(t + i, c, n, out + i);
+    }
+    if constexpr (Points > clenshaw_block) {
+        if (i < count) {
+            clenshaw_lockstep<Lanes, clenshaw_block>(t + i, c, n, out + i);
+        }
+    }
+}
+
+using ClenshawEntry = void (*)(const double* t, const double* c, std::size_t n, double* out,
+                               std::size_t count);
+
+// A term is a chain of three dependent operations, so the wider sets keep eight vectors
+// going side by side: 32 points on AVX2, 64 on AVX-512, whose 32 registers hold them.
+#define PELUMBRA_CLENSHAW_ENTRY(SET, LANES, POINTS)                                   \
+    PELUMBRA_ISA_ENTRY(SET)                                                           \
+    void clenshaw_##SET(const double* t, const double* c, std::size_t n, double* out, \
+                        std::size_t count) {                                          \
+        clenshaw_many<LANES, POINTS>(t, c, n, out, count);                            \
+    }
+PELUMBRA_CLENSHAW_ENTRY(baseline, 2, 32)
+PELUMBRA_CLENSHAW_ENTRY(avx2, 4, 32)
+PELUMBRA_CLENSHAW_ENTRY(avx512, 8, 64)
+#undef PELUMBRA_CLENSHAW_ENTRY
+
+constexpr IsaTable<ClenshawEntry> clenshaw_entries{
+    {clenshaw_baseline, clenshaw_avx2, clenshaw_avx512}};
 
 // The derivative series, `order` steps (order < n) in place: d holds c_0 ... c_(n-1) on
 // entry and d_0 ... d_(n-order-1) on return. Each step runs d_(k-1) = d_(k+1) + 2k c_k
@@ -377,7 +419,8 @@
 void chebyshev_evaluate_clenshaw32(std::span<const double, 32> t,
                                    std::span<const double> coefficients,
                                    std::span<double, 32> out) noexcept {
-    clenshaw_lockstep<32>(t.data(), coefficients.data(), coefficients.size(), out.data());
+    clenshaw_entries.widest()(t.data(), coefficients.data(), coefficients.size(), out.data(),
+                              out.size());
 }
 
 void chebyshev_evaluate_direct(Isa isa, std::span<const double> t,
@@ -542,7 +585,7 @@
         !check_range(xs.data(), m, x_min, x_max)) {
         return fill(xs, out);
     }
-    return fill_chunks(xs, out, ns_per_point, 32, fill);
+    return fill_chunks(xs, out, ns_per_point, clenshaw_block, fill);
 }
 
 }  // namespace
@@ -637,7 +680,8 @@
         return direct_batch(d, len, x, m, x_min_, x_max_, o);
     }
 
-    // Blocks of 32, then at most one each of 16, 8 and 4, then singles, every point mapped
+    // Whole blocks of 32, up to series_chunk points per pass on the widest instruction set,
+    // then at most one pair-wise block each of 16, 8 and 4, then singles, every point mapped
     // by single evaluation's division: a multiply by the inverse half-width (or taking x as
     // t on [-1, 1], where x + 1 may round) would change a last bit of t and so of the sum,
     // and the mapping is a small part of a point's cost even for short series. Where twice
@@ -645,34 +689,53 @@
     // the branch-free quotient below, which vectorises.
     const double width = x_max_ - x_min_;
     const bool narrow = std::isfinite(width + width);
-    double t[32];
+    double t[series_chunk];
     std::size_t i = 0;
-    const auto block = [&]<std::size_t Points>() -> Status {
-        if (m - i < Points) {
-            return {};
-        }
-        if (Status in_range = check_range(x + i, Points, x_min_, x_max_); !in_range) {
-            return in_range;
-        }
+    // x[i, i + count) into t.
+    const auto map_points = [&](std::size_t count) {
         if (narrow) {
-            for (std::size_t l = 0; l < Points; ++l) {
+            for (std::size_t l = 0; l < count; ++l) {
                 const double a = x[i + l] - x_min_;
                 t[l] = (a + a) / width + (-1.0);
             }
         } else {
-            for (std::size_t l = 0; l < Points; ++l) {
+            for (std::size_t l = 0; l < count; ++l) {
                 t[l] = unit_argument(x[i + l], x_min_, x_max_);
             }
         }
-        clenshaw_lockstep<Points>(t, d, len, o + i);
+    };
+    const ClenshawEntry entry = clenshaw_entries.widest();
+    while (m - i >= clenshaw_block) {
+        const std::size_t whole = (m - i) - (m - i) % clenshaw_block;
+        std::size_t count = whole < series_chunk ? whole : series_chunk;
+        const Status in_range = check_range(x + i, count, x_min_, x_max_);
+        if (!in_range) {
+            // The blocks before the one that holds the point outside are still written.
+            std::size_t first = 0;
+            while (!outside(x[i + first], x_min_, x_max_)) {
+                ++first;
+            }
+            count = first - first % clenshaw_block;
+        }
+        map_points(count);
+        entry(t, d, len, o + i, count);
+        if (!in_range) {
+            return in_range;
+        }
+        i += count;
+    }
+    const auto block = [&]<std::size_t Points>() -> Status {
+        if (m - i < Points) {
+            return {};
+        }
+        if (Status in_range = check_range(x + i, Points, x_min_, x_max_); !in_range) {
+            return in_range;
+        }
+        map_points(Points);
+        clenshaw_lockstep<2, Points>(t, d, len, o + i);
         i += Points;
         return {};
     };
-    while (m - i >= 32) {
-        if (Status done = block.template operator()<32>(); !done) {
-            return done;
-        }
-    }
     if (Status done = tail_blocks(block); !done) {
         return done;
     }
